The record fuzzer is meant to give the same result whatever day it runs. Yet a streak or timetable with no day of its own is completed from the machine's clock, so a saved input can behave differently when it is replayed later. The push target reader is also skipped for any object that the student login reader refuses, which hides most input from it.

Streaks and timetables should be read against the harness's fixed day. A refusal by the student login reader should no longer keep the push target reader from seeing the object.

The harness defines `kNow` as 1 March 2025, 10:00, and its comment says why: a run must not depend on the day it runs. Two records break that rule. `MyStreak` and `MyTimetable` are read from the common type list, where `tryRead` calls `T::fromJson(object)`. Both types declare a second `fromJson` that takes a `QDate`, and their headers say that this date stands in for the present local day when the answer has none. The form with the object alone therefore takes the day from the clock.

This matters most for the timetable, because its `derive` passes `timetable.today` to `overdue` for each entry. Take a timetable without a present day that holds one unfinished class entry dated 2025-06-01. Replayed on 1 May 2025, `overdue` compares 1 June with 1 May and gives false. Replayed on 1 July 2025, it gives true. When `kNow.date()` is given instead, the comparison is always with 1 March 2025 and the result is always false. An input that the fuzzer saves should take the same path each time, or a fault found on one day may not show on another.

The second fault is in the block after the list. `StudentLogin::fromJson` and `PushTarget::fromJson` share one `try`, with the login first. When the login reader throws `ModelReadException`, control leaves the block and the push target reader is never called. For an empty object, the login reader probably refuses because it has nothing to build a login from, so the push target reader never learns how it copes with an empty object. This is exactly what the comment on `tryRead` promises to avoid: one `try` for each type, so that a refusal by one reader does not hide the object from the next.

Both faults have the same origin: `tryRead` can pass only the object. The login reader needs a moment as well, so it got a handwritten `try`, and the push target reader was placed in it although it needs nothing extra. The streak and timetable readers fitted the short call, so nothing drew attention to the day they could have been given. I therefore let `tryRead` take further arguments and forward them to `fromJson` after the object. With no further arguments the call is what it is today, so `readAs` keeps working for the types that stay in the list.

With that in place, `PushTarget` goes into the list, since the object is all it needs. `StudentLogin`, `MyStreak` and `MyTimetable` become three single `tryRead` calls, the first with `kNow` and the other two with `kNow.date()`. The streak and the timetable have to leave the list, because otherwise they would still be read once against the clock. They still pass through `derive`, so their overloads go on running.

I considered splitting the shared `try` in two and adding two more blocks for the dated readers. That would repeat the same catch clause four times and leave it to the next author to remember `derive`. Having the template detect whether a type offers a dated `fromJson` would also work, but it would hide the choice behind a compile-time test for the sake of two types. Explicit calls show which readers depend on a day.

The fixed day is only a fallback. A timetable that carries its own day is still compared with that day, so hostile day texts keep reaching `overdue`. The comment there says that both sides of the comparison come from the input, which does not hold when the day is missing, so I correct it. Some other records also fall back to the present moment, such as the closing time of a `ChallengeDrop` or the time of a `ChatMessage`. Their headers offer no way to pass a moment in, so they stay as they are.

The harness has no assertions of its own, so the check is a replay. A timetable without a day should take the same branches under two different system dates, and an object that the login reader refuses should still reach `PushTarget::fromJson`. The push target reader will now see far more input, so a fault that was hidden there may surface. That would be the harness doing its job.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// A fixed moment, so that a run does not depend on the day it runs.
+// A fixed moment, so that a run does not depend on the day it runs. Its date is also the present
+// day for the readers that would otherwise ask the clock for one.
 const QDateTime kNow(QDate(2025, 3, 1), QTime(10, 0));
 
 // The derived values whose arithmetic depends on what was read.
@@ -78,8 +79,9 @@
 }
 void derive(const MyTimetable &timetable)
 {
-    // The day compared with is the timetable's own and not kNow, so both sides of the comparison
-    // come from the input.
+    // The day compared with is the timetable's own, so both sides of the comparison come from the
+    // input. Only a timetable that names no day is compared with kNow's, which its reader was
+    // given to fall back on.
     for (const PlanEntry &entry : timetable.entries)
         (void)entry.overdue(timetable.today);
     (void)timetable.byDay();
@@ -117,16 +119,19 @@
 
 // One try for each type, so that a refusal by one reader does not keep the next from seeing the
 // same object. Any other exception escapes and ends the run.
-template<typename T>
-void tryRead(const QJsonObject &object)
+// Whatever is given besides the object is handed to the reader after it: the day or the moment
+// that the reader takes as the present one.
+template<typename T, typename... Given>
+void tryRead(const QJsonObject &object, const Given &...given)
 {
     try {
-        derive(T::fromJson(object));
+        derive(T::fromJson(object, given...));
     } catch (const ModelReadException &) { }
 }
 
 // The comma fold runs tryRead for the types from left to right. Each needs a fromJson that can be
-// called with the object alone.
+// called with the object alone. A type that also has a fromJson taking the present day does not
+// belong here: it needs a tryRead of its own that gives the day, or the clock decides.
 template<typename... Records>
 void readAs(const QJsonObject &object)
 {
@@ -154,15 +159,17 @@
         MyLessonRating, FeedbackDue, ParentContact, Student, MyProfile, MyDevice, MyDevices, MyYoutube,
         SocialLink, MyShort, ShortsPage, StoreCourse, Store, PurchaseQuote, CheckoutPolicy, CheckoutTerms,
         Purchase, Order, Instalment, LedgerEntry, StudentAccount, ReceiptLink, StreakDay, StreakMilestone,
-        MyStreak, MyExam, MyStudentVideo, MyVideoRequest, MyLectureRequest, MyLectures, StudentVideoUpload,
+        MyExam, MyStudentVideo, MyVideoRequest, MyLectureRequest, MyLectures, StudentVideoUpload,
         MyTest, AttemptSummary, MyTestSeries, MyCourseTests, QuestionOption, AttemptQuestion, SavedAnswer,
-        AttemptSession, QuestionBlank, QuestionResult, AttemptResult, PlanEntry, MyTimetable, TodayPlan>(
+        AttemptSession, QuestionBlank, QuestionResult, AttemptResult, PlanEntry, TodayPlan, PushTarget>(
         object);
-    // StudentLogin stands outside the list because its reader is also given the current time.
-    try {
-        (void)StudentLogin::fromJson(object, kNow);
-        (void)PushTarget::fromJson(object);
-    } catch (const ModelReadException &) { }
+    // These stand outside the list because their readers are given more than the object:
+    // StudentLogin the current time, the other two the day to use when the object names none.
+    // Without that day they would take the machine's, and a saved input could behave differently
+    // when it is replayed later.
+    tryRead<StudentLogin>(object, kNow);
+    tryRead<MyStreak>(object, kNow.date());
+    tryRead<MyTimetable>(object, kNow.date());
     // A refused sign-in throws SignInFormatException, which tryRead does not name.
     try {
         (void)SignIn::fromJson(object);
